When a typed colon path is refused, the message is always "cannot be said in this encoding in at most 255 bytes". That covers a character without a code, a path that is too long and input that is not UTF-8, so the person has to guess which one to mend. The message should keep these words and go on to say what is in the way: the length of a path passed as UTF-8, or, for another encoding, the first character that has no code or no room, or that the input is not UTF-8. Which paths are accepted must not change.

`takeColonPath` refuses a path in two ways. When the plug-in is to get UTF-8, it compares `typed.size()` with `longestColonPath`, which is 255. For any other encoding it calls `convert`, which goes through a CFString and asks `CFStringGetCString` for the bytes. Either way the person reads the same sentence, that the path cannot be said in this encoding in at most 255 bytes.

That sentence is true but merges three different causes. `convert` returns false when the input yields an empty CFString although something was typed, when a character has no code in the encoding, and when the codes and their null do not fit into 256 bytes. By the time `takeColonPath` builds the message, a single bool is left and the cause is lost. Each cause needs a different remedy: type the name correctly, choose another encoding, or use a shorter path.

Take `:Users:я` with Mac Roman. Under the present lines the conversion fails because Mac Roman has no Cyrillic letters, and the message talks about 255 bytes although the path has eight characters. With the new lines the same words are followed by `: character 8, "я", has no code`. The person now knows that length is not the problem and which character to look at.

A colon followed by 299 letters `a` shows the other side. As UTF-8 it is refused today without a number, and the new message ends in `it takes 300`. In Mac Roman the first 255 characters fit together with the null, and the 256th does not, so the message ends in `the room ends before character 256, "a"`. A position is more useful than a total there, because the typed length and the converted length differ once accented letters occur.

The diagnosis needs the CFString for more than one question, so I put it in a small class, `TypedString`. It appends the typed bytes, remembers whether they arrived, converts into a buffer of a given size and releases the string in its destructor. The alternative is to let `convert` return an enumeration, but `CFStringGetCString` itself reports only true or false, so the function would still have to make further attempts to choose a value. I prefer to keep the conversion plain and to do the searching in a function of its own, `obstacle`, which runs only after a refusal.

`obstacle` tries longer and longer beginnings of the path, one character more each time, against a 256-byte buffer of the same size as the one that `takeColonPath` uses. The first beginning that fails ends with the character in the way. That same beginning is then converted once more into a generous buffer. If it succeeds there, only room was missing; if it fails again, the character has no code.

Trying each character on its own would be simpler, but it would be wrong for decomposed letters. A combining accent alone may have no code in Mac Roman while the letter and accent together do, provided the conversion composes them. A check of single characters could then blame a harmless accent that stands before the real culprit. Growing beginnings keep each accent with its letter.

The repeated conversions are cheap enough. Apart from accents that merge into their letters, a character takes at least one byte, so the search stops after about 256 attempts however long the typed path is. The generous buffer allows 16 bytes for each typed byte of the failing beginning, which leaves ample space for escape sequences in encodings that switch character sets. It is allocated at most once per refused path and never on success.

Input that is not UTF-8 has to be checked before the search, because walking character by character relies on well-formed sequences. The rule already in `convert` serves for this: something was typed, yet the CFString is empty. An empty path still counts as whole and converts to an empty path as before. For a path passed on as UTF-8 this check does not apply, since those bytes go through as typed and only their number matters.

The character that I quote may be a control character or something that reverses the direction of writing, so it goes through `printable` from `host/text.h`. Whether `problem` also makes its message printable still has to be checked; if it does, the worst result is a doubled backslash in such a rare character. The number beside the character helps with characters that look like others or cannot be seen at all.

The decision itself stays where it is. The UTF-8 comparison keeps its bound, so 255 bytes pass and 256 fail, and the other encodings still get a 256-byte buffer with room for the null. The commands that create, read and delete by colon path all go through `takeColonPath`, so they get the better message without a change of their own. I keep the existing words at the front of the message, so that anything that looks for them still finds them; a comparison with the complete line would notice the added ending.

A test should pin down each ending: the 300-byte UTF-8 path with its number, the Cyrillic letter in Mac Roman with position 8, the long Mac Roman path with position 256, and a stray byte such as 0xFF in Mac Roman with the remark that it is not typed in UTF-8. It should also hold the boundaries, with exactly 255 bytes accepted in both UTF-8 and Mac Roman, and 200 letters `é` accepted in Mac Roman but refused as UTF-8 with `it takes 400`. A path with a decomposed `é` before the Cyrillic letter is worth a case too, because it shows that the search names the right character, as long as the conversion composes the accent.

@@ -2,6 +2,8 @@
  * Turns typed UTF-8 paths into the Pascal strings the plug-in takes, in the encoding that
  * --encoding picks, and turns folder IDs back into UTF-8 colon paths. takeColonPath either only
  * checks the length of UTF-8 or converts through a CFString, then copies the bytes into a Str255.
+ * A path that it refuses is reported together with what is in the way: its length, a character, or
+ * bytes that are not UTF-8.
  * deleteColonPath builds on takeColonPath, and colonPathOfFolder answers only for the startup
  * volume.
  */
@@ -11,6 +13,8 @@
 #include "host/text_encodings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace host
 {
@@ -22,20 +26,36 @@
 // terminating null that CFStringGetCString writes.
 constexpr std::size_t longestColonPath = 255;
 constexpr const char *utf8Word = "utf-8";
+// More than any encoding takes for one byte of UTF-8, escape sequences included.
+constexpr std::size_t ampleRoomPerByte = 16;
 
-// False if a character has no code, or the codes take too much room.
-bool convert(const std::string &typed, CFStringEncoding encoding, char (&bytes)[longestColonPath + 1])
+// Typed text as a CFString, for as long as this lives.
+class TypedString
 {
-    CFMutableStringRef string = CFStringCreateMutable(nullptr, 0);
-    CFStringAppendCString(string, typed.c_str(), kCFStringEncodingUTF8);
-    // A nonempty input that yields an empty CFString counts as not convertible, while an empty
-    // input still converts to an empty path.
-    const bool isWhole = typed.empty() || CFStringGetLength(string) > 0;
-    // sizeof bytes is 256, so a result of more than 255 bytes plus its null makes this false.
-    const bool isConverted = isWhole && CFStringGetCString(string, bytes, sizeof bytes, encoding);
-    CFRelease(string);
-    return isConverted;
-}
+public:
+    explicit TypedString(const std::string &typed) : string_(CFStringCreateMutable(nullptr, 0))
+    {
+        CFStringAppendCString(string_, typed.c_str(), kCFStringEncodingUTF8);
+        // A nonempty input that yields an empty CFString is not UTF-8 and counts as not
+        // convertible, while an empty input still converts to an empty path.
+        isWhole_ = typed.empty() || CFStringGetLength(string_) > 0;
+    }
+    ~TypedString() { CFRelease(string_); }
+    TypedString(const TypedString &) = delete;
+    TypedString &operator=(const TypedString &) = delete;
+
+    bool isWhole() const { return isWhole_; }
+
+    // False if a character has no code, or the codes and their null take more than `size` bytes.
+    bool convert(CFStringEncoding encoding, char *bytes, std::size_t size) const
+    {
+        return isWhole_ && CFStringGetCString(string_, bytes, static_cast<CFIndex>(size), encoding);
+    }
+
+private:
+    CFMutableStringRef string_;
+    bool isWhole_ = false;
+};
 
 bool isStartupVolume(FSVolumeRefNum volume)
 {
@@ -43,6 +63,43 @@
     // The volume at index 1 is taken as the startup volume; if the call fails, no volume counts as
     // the startup one.
     return FSGetVolumeInfo(kFSInvalidVolumeRefNum, 1, &startup, kFSVolInfoNone, nullptr, nullptr, nullptr) == noErr && startup == volume;
+}
+
+// Where the character of valid UTF-8 that starts at `begin` ends.
+std::size_t endOfCharacter(const std::string &text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// What keeps a path that was refused from being taken, as the end of a message.
+std::string obstacle(const std::string &typed, CFStringEncoding encoding)
+{
+    if (encoding == kCFStringEncodingUTF8)
+        return "it takes " + std::to_string(typed.size());
+    if (!TypedString(typed).isWhole())
+        return "it is not typed in UTF-8";
+
+    // Longer and longer beginnings are tried, not single characters: an accent may have a code only
+    // together with its letter.
+    char bytes[longestColonPath + 1];
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    std::size_t end = endOfCharacter(typed, begin);
+    while (end < typed.size() && TypedString(typed.substr(0, end)).convert(encoding, bytes, sizeof bytes))
+    {
+        ++number;
+        begin = end;
+        end = endOfCharacter(typed, begin);
+    }
+
+    const std::string character = "character " + std::to_string(number) + ", \"" + printable(typed.substr(begin, end - begin)) + "\"";
+    // What converts once there is ample room was only too long.
+    std::string ample(ampleRoomPerByte * end + 1, '\0');
+    const bool isOnlyTooLong = TypedString(typed.substr(0, end)).convert(encoding, ample.data(), ample.size());
+    return isOnlyTooLong ? "the room ends before " + character : character + ", has no code";
 }
 
 }   // namespace
@@ -69,9 +126,9 @@
     // UTF-8 is passed on as typed and only its byte count is checked, so 255 bytes pass and 256
     // fail; any other encoding fails when a character has no code or the result needs more than
     // 255 bytes.
-    if (isUTF8 ? typed.size() > longestColonPath : !convert(typed, encoding.encoding, bytes))
+    if (isUTF8 ? typed.size() > longestColonPath : !TypedString(typed).convert(encoding.encoding, bytes, sizeof bytes))
     {
-        invocation.report.problem(typed, "cannot be said in this encoding in at most 255 bytes");
+        invocation.report.problem(typed, "cannot be said in this encoding in at most 255 bytes: " + obstacle(typed, encoding.encoding));
         return false;
     }
     // The typed bytes are used for UTF-8 and the converted buffer otherwise, both null-terminated.
